In the item attack sheet, overlapping shapes spoil the picture. Over the last four frames each shape fades separately, so spots where several overlap stay much stronger than the rest. The bolts and the white hearts of the glints do not fade at all. The picture should fade evenly as a whole, with the glints keeping their size instead of shrinking. On every frame of that sheet, the bright lines of the star and bolts should also stay unbroken at joints and crossings, where darker edges now cover them. Frames before the fade should otherwise look the same.

The fault is in how `frame_item` handles shapes that lie on top of each other. It shows up in two ways: in the fade over the last frames, and in the strokes that have a wide edge under a bright core. I treat them together because both come from deciding something per shape that only makes sense for the whole group.

The fade first. `fade` is 1 up to frame 11, and then `1 - (f - 11) / 5.0` gives 0.8, 0.6, 0.4 and 0.2 for frames 12 to 15. That factor is passed into the strength or alpha of each ring, disc, sigil and star side separately. This is only right for a pixel touched by exactly one shape. Where two or more translucent shapes overlap, their opacities build up, so the result is stronger than `fade`.

Frame 15 shows it clearly. At a corner of a triangle two sides meet, and each side is stroked in `deep` and again in `cyan_l`, all at alpha 0.2. Assuming the canvas composes colours in the usual source-over way, four layers at 0.2 give 1 - 0.8^4, which is about 0.59. The thin `cyan` ring at `R * 0.82` has little but the faint glow under it and stays near 0.2. So the corners of the star are almost three times as strong as that ring in a frame where everything should be nearly gone.

Some shapes ignore the factor altogether. Bolts are drawn when `f >= 4 && f % 3 == 1`, that is on frames 4, 7, 10 and 13, and frame 13 is inside the fade. There `fade` is 0.6, yet the bolt keeps its edge at alpha 0.9 and its core fully opaque. The glints only use `fade` for their size, `s * fade + 2`, and their white core colour is passed opaque. A glint with `s` equal to 9 shrinks to 3.8 on frame 15 but is still solid, so it disappears abruptly when the sheet ends.

I could patch this by giving the bolts and glints the factor too, but that keeps the build-up at overlaps and makes the formula appear in even more calls. Correcting each strength for the number of layers is not workable either, because that number differs from pixel to pixel. The sound approach is to draw the frame at full strength and then scale the alpha of the finished pixels once.

That is what `fade_all` does. It visits each pixel, skips the empty ones, and multiplies the alpha by one factor while leaving the colour alone. It reuses `alpha`, which already clamps and rounds. An opaque pixel on frame 15 goes from 255 to 51, whether one shape or five produced it. A pixel that was soft to begin with, such as the rim of a ring, keeps its softness in proportion.

The call has to come at the very end of `frame_item`, after the glints, or the last things drawn would escape it again. The hard dithering of soft alpha probably runs on the finished frame afterwards, so it should receive the scaled alpha just as it receives soft edges today. I keep the same values, 0.8 down to 0.2 on frames 12 to 15, and the call is guarded by `f >= 12`, so earlier frames do not go through it.

With the fade applied to the whole picture, the local `fade` has no other purpose, and I drop it from the rings, sigils, discs and star. On frames up to 11 it was 1, so passing plain strengths such as 0.9 and 1 there gives the same values. The colours used without `alpha` are three-component `RGBA` values, which are opaque by default judging by how the white glint core is already passed.

The glints need a decision. If they kept shrinking and also lost alpha, they would fade twice and be gone long before the circle. I let them keep `s + 2`, which is exactly their size before the fade, and leave the fading to the common factor. The glint with `s` equal to 9 is then 11 in size on frame 15 at a fifth of its opacity, in step with everything around it.

The second symptom is the cut cores. In the bolt loop each segment draws its 9-wide `cyan` edge and then its 3.5-wide `cyan_l` core before the next segment begins. The next segment starts where this one ends, so its wide edge lands on the core just drawn. Exactly how much it covers depends on how the canvas ends a line, but at a bend the wide edge overlaps the previous core in any case. With eight segments there are seven inner joints per bolt where this happens, and bolts that cross cut each other as well.

The star has a milder form of the same problem. Within one triangle the three `deep` sides go down before the three `cyan_l` ones, which is right. But the whole first triangle is finished before the second starts, so at each of the six crossings the 6-wide edge of the second covers the 2.5-wide core of the first. One could read that as one triangle lying over the other, but the two are meant as a single star, and under the same drawing rule the crossings light up like the corners.

One helper, `cored_strokes`, serves both. It takes a list of paths and makes two passes, first all edges and then all cores. The order has to hold across paths and not just within one, which is why it takes the list and not a single path. For the star I build two closed paths of four points, where `i % 3` makes the last point identical to the first, so no side is missing and no rounding gap opens at the corner. The bolts become three open paths of nine points each.

The shape of the bolts must not change by accident. The noise source is consumed in sequence, so I keep the order: one value for the angle, then one for the horizontal and one for the vertical offset of each step. Drawing does not consume noise, so moving the strokes after the loop leaves every point where it was. The edge colour stays `alpha(cyan, 0.9)` and both widths are kept, so only the stacking differs on frames 4, 7 and 10.

A test should pin the fade by drawing a frame from 12 to 15 and checking that no pixel has an alpha above the frame's factor, allowing for rounding: 51 on frame 15 and 153 on frame 13, the one fading frame with bolts. A second check can sample an inner bolt joint on frame 4 and a crossing of the star, away from any glint, and expect `cyan_l` there. The crossing is better sampled slightly along the first triangle's side, since the exact centre is covered by the second core even now. A comparison of frames 0 to 11 should show differences only near the star's crossings and along the bolts.

@@ -65,6 +65,31 @@
             if (d >= 1) continue;
             c.blend(x, y, alpha(col, strength * (1 - d * d)));
         }
+}
+
+// Fades a finished picture as a whole: every pixel keeps its colour and loses
+// the same share of its alpha, however many shapes lie on top of each other.
+void fade_all(Canvas& c, double k) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            RGBA p = c.get(x, y);
+            if (p.a == 0) continue;
+            c.set(x, y, alpha(p, p.a / 255.0 * k));
+        }
+}
+
+using Path = std::vector<std::pair<double, double>>;
+
+// Strokes paths with a wide edge and a bright core. All the edges go down before
+// the first core, so no core is cut at a joint or where two paths cross.
+void cored_strokes(Canvas& c, const std::vector<Path>& paths, RGBA edge, double edge_w, RGBA core, double core_w) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RGBA col = pass == 0 ? edge : core;
+        double w = pass == 0 ? edge_w : core_w;
+        for (const Path& p : paths)
+            for (size_t i = 1; i < p.size(); ++i)
+                c.line(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, col, w);
+    }
 }
 
 // A four-pointed glint.
@@ -230,55 +255,49 @@
 void frame_item(Canvas& c, int f) {
     const double cx = 240, cy = 250;
     double scale = f < 4 ? 0.35 + f * 0.22 : 1.0 + (f >= 12 ? (f - 11) * 0.08 : 0.0);
-    double fade = f >= 12 ? 1 - (f - 11) / 5.0 : 1.0;
     double rot = f * PI / 24;
     RGBA cyan(110, 220, 250), cyan_l(210, 250, 255), gold(255, 214, 100), gold_l(255, 246, 190);
     RGBA deep(60, 110, 210);
     double R = 175 * scale;
     // glow under the circle
-    soft_disc(c, cx, cy, R * 1.05, RGBA(120, 200, 255), 0.2 * fade);
-    soft_ring(c, cx, cy, R, 12, deep, 0.9 * fade);
-    soft_ring(c, cx, cy, R, 4, cyan_l, fade);
-    soft_ring(c, cx, cy, R * 0.82, 3, cyan, fade);
-    soft_ring(c, cx, cy, R * 0.5, 3, gold, fade);
+    soft_disc(c, cx, cy, R * 1.05, RGBA(120, 200, 255), 0.2);
+    soft_ring(c, cx, cy, R, 12, deep, 0.9);
+    soft_ring(c, cx, cy, R, 4, cyan_l, 1);
+    soft_ring(c, cx, cy, R * 0.82, 3, cyan, 1);
+    soft_ring(c, cx, cy, R * 0.5, 3, gold, 1);
     // sigils between the rings, turning one way, the star the other way
     for (int i = 0; i < 12; ++i) {
         double a = rot + i * 2 * PI / 12;
         double r = R * 0.91;
-        sigil(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 9 * scale, i, alpha(gold_l, fade));
-    }
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::pair<double, double>> tri;
-        for (int i = 0; i < 3; ++i) {
-            double a = -rot * 1.5 + k * PI / 3 + i * 2 * PI / 3 - PI / 2;
-            tri.push_back({cx + std::cos(a) * R * 0.8, cy + std::sin(a) * R * 0.8});
-        }
-        for (int i = 0; i < 3; ++i)
-            c.line(tri[i].first, tri[i].second, tri[(i + 1) % 3].first, tri[(i + 1) % 3].second, alpha(deep, fade),
-                   6.0 * scale);
-        for (int i = 0; i < 3; ++i)
-            c.line(tri[i].first, tri[i].second, tri[(i + 1) % 3].first, tri[(i + 1) % 3].second, alpha(cyan_l, fade),
-                   2.5 * scale);
-    }
+        sigil(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 9 * scale, i, gold_l);
+    }
+    // the star is two closed triangles, stroked together
+    std::vector<Path> star(2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i <= 3; ++i) {
+            double a = -rot * 1.5 + k * PI / 3 + (i % 3) * 2 * PI / 3 - PI / 2;
+            star[k].push_back({cx + std::cos(a) * R * 0.8, cy + std::sin(a) * R * 0.8});
+        }
+    cored_strokes(c, star, deep, 6.0 * scale, cyan_l, 2.5 * scale);
     // the heart of the circle pulses
     double p = 0.5 + 0.5 * std::sin(f * PI / 4);
-    soft_disc(c, cx, cy, R * (0.28 + 0.08 * p), gold, 0.85 * fade);
-    soft_disc(c, cx, cy, R * (0.14 + 0.05 * p), gold_l, fade);
+    soft_disc(c, cx, cy, R * (0.28 + 0.08 * p), gold, 0.85);
+    soft_disc(c, cx, cy, R * (0.14 + 0.05 * p), gold_l, 1);
     // bolts leap from the rim to the edges on some frames
     if (f >= 4 && f % 3 == 1) {
         art::Noise n(0xB017u + uint64_t(f) * 31u);
-        for (int b = 0; b < 3; ++b) {
+        std::vector<Path> bolts(3);
+        for (Path& bolt : bolts) {
             double a = n.real() * 2 * PI;
             double x = cx + std::cos(a) * R, y = cy + std::sin(a) * R;
+            bolt.push_back({x, y});
             for (int s = 0; s < 8; ++s) {
-                double nx = x + std::cos(a) * 28 + (n.real() - 0.5) * 40;
-                double ny = y + std::sin(a) * 28 + (n.real() - 0.5) * 40;
-                c.line(x, y, nx, ny, alpha(cyan, 0.9), 9);
-                c.line(x, y, nx, ny, cyan_l, 3.5);
-                x = nx;
-                y = ny;
+                x = x + std::cos(a) * 28 + (n.real() - 0.5) * 40;
+                y = y + std::sin(a) * 28 + (n.real() - 0.5) * 40;
+                bolt.push_back({x, y});
             }
         }
+        cored_strokes(c, bolts, alpha(cyan, 0.9), 9, cyan_l, 3.5);
     }
     // glints rising over the whole view
     art::Noise g(0x61A7u);
@@ -287,8 +306,11 @@
         double s = 5 + g.real() * 9;
         double y = 480 - std::fmod(ph * 480 + f * 22.0, 480.0);
         if (f < 2 && i % 2) continue;
-        glint(c, x0, y, s * fade + 2, i % 3 ? cyan_l : gold_l, RGBA(255, 255, 255));
-    }
+        glint(c, x0, y, s + 2, i % 3 ? cyan_l : gold_l, RGBA(255, 255, 255));
+    }
+    // the last four frames fade away; this comes after all the drawing, so that
+    // nothing is left out and overlapping shapes fade no slower than single ones
+    if (f >= 12) fade_all(c, 1 - (f - 11) / 5.0);
 }
 
 void paint_full(const std::string& out) {
